A status item does not implement `setTarget:` or `setAction:`, so a program that wires its item to a handler loses both values and reads back nothing. The item should keep the target and action it is given and answer them when asked, as Cocoa programs expect.

The status item class has accessors for its title, image, menu and length, but none for a target or an action. `objc::Send` to a selector that the receiver does not implement does nothing and answers a zero value, and debug builds also report it on standard error. A program that gives its item a handler instead of a menu therefore has its setup silently dropped in a release build. The state record has nowhere to hold either value, so the gap is in storage as well as in the method table.

I add both values to `StatusItemState` and four plain accessors next to the menu ones, because a handler is the alternative to a menu. The target is held without a retain, unlike the image and menu, which go through `appkit::AssignRetained`. That is the Cocoa convention for targets: the target is often the controller that owns the item, and a retain would make a cycle. The cost is the usual one, that the program must clear the target before that object goes away. An action is an interned selector that lives for the whole run, so it needs no ownership at all.

`SetMenu` calls `Changed` so that the desktop hears of the new menu. I do not do that for the target or the action, because neither alters what the item shows, and a report would probably only cause a needless redraw. Performing the action on a click is the desktop's side of the seam and a separate piece of work. What belongs here is that the item holds the values and answers them.

Suppose a program sends `setTarget:` with a controller and `setAction:` with the selector `toggle:`. At present `target` then answers nil and `action` answers a null selector. With the accessors in place they answer that controller and `toggle:`. A test should pin down that round trip, the nil and null defaults of a new item, and that passing nil clears the target. It should also check that the target's retain count is the same before and after `setTarget:`, and that a scripted desktop receives no `StatusItemChanged` from either setter.

@@ -19,6 +19,8 @@
   id title = nil;                   // NSString, copied
   id image = nil;                   // NSImage, retained
   id menu = nil;                    // NSMenu, retained
+  id target = nil;                  // the receiver of action, not retained
+  SEL action = nullptr;             // the message for target, or null for none
   id tool_tip = nil;                // NSString, copied
   double length = kVariableLength;  // points, or -1 for "as long as the title needs"
   bool highlight_mode = false;      // stored only
@@ -94,6 +96,19 @@
   appkit::AssignRetained(&State(self).menu, menu);
   Changed(self);
 }
+// The target and action do not alter what the item shows, so the desktop is not told of them.
+id Target(id self, SEL) {
+  return State(self).target;
+}
+void SetTarget(id self, SEL, id target) {
+  State(self).target = target;
+}
+SEL Action(id self, SEL) {
+  return State(self).action;
+}
+void SetAction(id self, SEL, SEL action) {
+  State(self).action = action;
+}
 double Length(id self, SEL) {
   return State(self).length;
 }
@@ -162,6 +177,10 @@
   objc::AddMethod(cls, "setImage:", &SetImage);
   objc::AddMethod(cls, "menu", &Menu);
   objc::AddMethod(cls, "setMenu:", &SetMenu);
+  objc::AddMethod(cls, "target", &Target);
+  objc::AddMethod(cls, "setTarget:", &SetTarget);
+  objc::AddMethod(cls, "action", &Action);
+  objc::AddMethod(cls, "setAction:", &SetAction);
   objc::AddMethod(cls, "length", &Length);
   objc::AddMethod(cls, "setLength:", &SetLength);
   objc::AddMethod(cls, "highlightMode", &HighlightMode);
